The two Istram boxes, line type and axis number, accept text that is not a number. Typing "abc" converts with 0, "2G" converts with 2, and a box holding only spaces also counts as 0, all without a word to the user, who gets an output file with a wrong line type or axis. An answer that is not a number should end the conversion with an error that repeats what was typed, and a box with only blanks should be treated like an empty one. Valid numbers, and the out-of-range errors, must stay as they are.

AskNumber shows one input box and turns the answer into a std::int16_t. It tests only two things: whether the answer is the empty string, and whether the conversion raises std::overflow_error. Everything between those two outcomes goes through Num::CInt(Num::Val(answer)) and is returned as a good value.

The cause is what Num::Val promises. It reads a number from the start of a text, stops at the first character that cannot belong to it, and gives 0 when the text does not start with a number. That suits reading fields out of measurement files, but here it means that a typing mistake never looks like a mistake. The only exception it throws is for a value too large, so the existing catch cannot notice bad text.

With the present lines, answering "2G" in the line type box gives Num::Val 2, Num::CInt returns 2, and tipoLin becomes 2 although the user probably meant something else. Answering "abc" gives 0. AskIstramIfNeeded then copies the value into the request as if it had been typed on purpose. The result is a file that looks complete and carries the wrong line type or axis number, which is worse than a refusal because it may only be noticed in the receiving program.

The existing out-of-range text already says that the answer is not a number between -32768 and 32767, so the intent to refuse such answers is there, but it is only reached for numbers that are too large or too small. The check that is missing is whether the whole answer is a number. Num::IsNumber, declared next to Num::Val, answers exactly that and skips the same blanks, so I call it before reading the value. A hand-written digit test would be another set of rules to keep in line with Num::Val, and it could refuse answers such as "5E1" that convert properly today.

A refusal should be a ConversionError rather than an empty optional. The empty optional means that the user left a box empty and has already been told so; AskIstramIfNeeded answers it by setting ErrorFichero to 1. A wrong answer is closer to the out-of-range case, which already throws, and the window shows the text of a ConversionError together with the input file's name. Asking again in a loop is another possibility, but it would make bad text behave differently from an out-of-range number, and a scripted desktop that keeps giving the same answer would never get out of it.

I do not want to reuse the out-of-range text for this case. For "2G" the range is beside the point, and the useful information is the stray character. The new text therefore says that the value must be a whole number and repeats the answer in quotes. The wording avoids claiming that the answer is no number at all, because "26,5" is a perfectly good number to someone who writes decimals with a comma. Today Num::Val stops at that comma and the conversion quietly goes on with 26; afterwards it is refused with the text quoted back.

Blank answers need their own decision. An answer of three spaces is not empty(), so at present it passes the first test, Num::Val finds no number in it, and the box returns 0. With the new check alone it would be refused as bad text, and the message would quote three invisible characters. To the user the box simply looks empty, so I treat it as empty: the same critical box with the missing text, the same reset of the pointer and the same std::nullopt. The characters that count as blank are the space, the tab and the line feed, which are the ones Num::Val skips. find_first_not_of also returns npos for an empty string, so one condition covers both cases.

Each box now needs five texts: the prompt, the default and three messages. AskNumber already takes four strings in a row after the desktop, and a fifth would make it very easy to swap two of them without the compiler objecting. I gather the texts in a small IstramQuestion struct inside the anonymous namespace, with one constant for the line type and one for the axis number. The calls in AskIstramParametros then shrink to the desktop and the question. The existing texts and the defaults "26" and "1" move there unchanged.

With the new lines, "2G" in the first box throws a ConversionError reading El tipo de línea debe ser un número entero y se ha introducido "2G". The second box is not shown, because the exception leaves AskIstramParametros before reaching it. If the first answer is "26" and the second is "x1", the error speaks of the número de eje and quotes "x1", where today nDeEje would become 0.

Valid answers follow the same road as before. " 26 " is still 26, since both functions skip the blanks. "40000" is a number, so it passes Num::IsNumber, Num::CInt throws std::overflow_error, and the current out-of-range text comes out. An exponent too large for a double also ends there, because Num::Val itself raises the overflow inside the try. I also leave the rounding alone: "26.4" still gives 26. Rounding is what Num::CInt is defined to do, and refusing decimals would be a separate decision about answers that are numbers.

The mouse pointer deserves a thought. The missing path resets it before returning, whereas the out-of-range path throws without touching it. The new refusal also throws without touching it, so both errors behave alike. The window probably restores the pointer when it handles a ConversionError, but that still has to be checked there; if it does not, the out-of-range error has the same flaw today.

Several comments would become false or incomplete otherwise. The opening comment mentions only an empty box, the comment above AskIstramIfNeeded says the same, and the one above AskIstramParametros says that the first empty answer stops before the second box. They have to mention blanks and refused answers as well. It is also worth stating that a refusal leaves ErrorFichero untouched, because the exception passes AskIstramIfNeeded before the assignment.

Tests should pin down "abc" and "2G" in the first box and a bad answer in the second, each expecting ConversionError and the quoted answer in its text. A blank answer should give no value, one message box and no second question. Next to those, "26" with "1", an answer surrounded by spaces, a decimal such as "26.4" and an out-of-range number guard what must not move. The declared signature of AskIstramParametros stays the same, so its callers compile as they do now.

@@ -2,9 +2,11 @@
  * Runs the profile conversions started from the field-to-office window. Each entry point builds a
  * ProfileRequest from the window's state and its filter list, then hands it to the reader for its
  * input format together with the window's vertex counter. For the Istram filters, two input boxes
- * first ask for the line type and the axis number. If either box is left empty, the state's
- * ErrorFichero is set to 1 and the conversion stops before any output is made. The text-list
- * conversion ends by listing, in a warning box, the chainages of the profiles it did not write.
+ * first ask for the line type and the axis number. If either box is left empty or holds only
+ * blanks, the state's ErrorFichero is set to 1 and the conversion stops before any output is made.
+ * An answer that is not a number, or that does not fit in 16 bits, stops it there too, with a
+ * ConversionError. The text-list conversion ends by listing, in a warning box, the chainages of
+ * the profiles it did not write.
  */
 #include "field_to_office/profile_converters.h"
 
@@ -24,27 +26,59 @@
 // The title of every Istram input and message box.
 constexpr const char* kIstram = "Perfiles Istram";
 
-// One input box; nothing when the answer is empty.
-std::optional<std::int16_t> AskNumber(platform::Desktop& desktop, const std::string& prompt,
-                                      const std::string& defaultValue, const std::string& missing,
-                                      const std::string& outOfRange) {
+// What one Istram box asks, and the texts for the answers it does not take.
+struct IstramQuestion {
+    const char* prompt;
+    const char* defaultValue;
+    const char* missing;     // the answer is empty or blank
+    const char* notNumber;   // the answer is not a number; it follows this text in quotes
+    const char* outOfRange;  // the number does not fit in 16 bits
+};
+
+constexpr IstramQuestion kTipoLinQuestion = {
+    "Introduzca el tipo de línea",
+    "26",
+    "No ha introducido el tipo de línea",
+    "El tipo de línea debe ser un número entero y se ha introducido",
+    "El tipo de línea no es un número entre -32768 y 32767.",
+};
+
+constexpr IstramQuestion kNDeEjeQuestion = {
+    "Introduzca el número de eje",
+    "1",
+    "No ha introducido un número de eje",
+    "El número de eje debe ser un número entero y se ha introducido",
+    "El número de eje no es un número entre -32768 y 32767.",
+};
+
+// The characters Num::Val skips; an answer made only of them holds nothing.
+constexpr const char* kBlanks = " \t\n";
+
+// One input box; nothing when the answer is empty or blank.
+std::optional<std::int16_t> AskNumber(platform::Desktop& desktop, const IstramQuestion& question) {
     // The box opens already holding the default, so the user only has to accept it; an answer
-    // counts as missing only when it comes back empty.
-    const std::string answer = desktop.InputBox(prompt, kIstram, defaultValue);
-    if (answer.empty()) {
-        desktop.MsgBox(missing, 16, kIstram);
+    // counts as missing when it comes back empty or with blanks alone, which look the same in
+    // the box.
+    const std::string answer = desktop.InputBox(question.prompt, kIstram, question.defaultValue);
+    if (answer.find_first_not_of(kBlanks) == std::string::npos) {
+        desktop.MsgBox(question.missing, 16, kIstram);
         // The pointer goes back to the default before the conversion stops, since no other step
         // runs after this return.
         desktop.SetMousePointer(platform::kDefaultPointer);
         return std::nullopt;
     }
-    // An answer the conversion cannot fit in 16 bits surfaces as std::overflow_error. It is
+    // Num::Val reads only the number a text starts with: it would take "abc" as 0 and "2G" as 2.
+    // The whole answer has to be a number, or the output would carry a value nobody typed.
+    if (!Num::IsNumber(answer)) {
+        throw ConversionError(std::string(question.notNumber) + " \"" + answer + "\".");
+    }
+    // A number the conversion cannot fit in 16 bits surfaces as std::overflow_error. It is
     // rethrown as ConversionError with the out-of-range text, so an out-of-range answer ends the
-    // conversion with an error, while an empty one quietly returns nothing.
+    // conversion with an error, while an empty one returns nothing after its message.
     try {
         return Num::CInt(Num::Val(answer));
     } catch (const std::overflow_error&) {
-        throw ConversionError(outOfRange);
+        throw ConversionError(question.outOfRange);
     }
 }
 
@@ -62,7 +96,9 @@
 }
 
 // Asks the Istram boxes when the filter needs them; false when the user left one
-// empty (the conversion then ends without output and without the end box).
+// empty or blank (the conversion then ends without output and without the end box).
+// An answer that is not a number or is out of range passes through here as
+// ConversionError, and ErrorFichero keeps its value.
 bool AskIstramIfNeeded(ba_form& form, ProfileRequest& request) {
     // Other filters need no answers, so they go on with the defaults.
     if (ProfileFilterOf(request.filtro) != ProfileFilter::Istram) return true;
@@ -78,16 +114,15 @@
 
 }  // namespace
 
-// The boxes are asked in order, and the first empty answer stops before the second box. The
+// The boxes are asked in order, and a first answer that is missing or refused stops before the
+// second box: a missing one returns nothing, a refused one throws ConversionError. The
 // pre-filled answers "26" and "1" match the struct's defaults.
 std::optional<IstramParametros> AskIstramParametros(platform::Desktop& desktop) {
     IstramParametros p;
-    const auto tipo = AskNumber(desktop, "Introduzca el tipo de línea", "26", "No ha introducido el tipo de línea",
-                                "El tipo de línea no es un número entre -32768 y 32767.");
+    const auto tipo = AskNumber(desktop, kTipoLinQuestion);
     if (!tipo) return std::nullopt;
     p.tipoLin = *tipo;
-    const auto eje = AskNumber(desktop, "Introduzca el número de eje", "1", "No ha introducido un número de eje",
-                               "El número de eje no es un número entre -32768 y 32767.");
+    const auto eje = AskNumber(desktop, kNDeEjeQuestion);
     if (!eje) return std::nullopt;
     p.nDeEje = *eje;
     return p;
